The placed bomb and the four panel runs (line, cross, front-and-back, sun) always go to their full extent. A weapon that makes one cannot ask for a smaller area, so a weaker version of the same attack would need a class of its own.

Let the creator give the number of steps out from the centre in the effect's `angle`, and have the effect end early to match. A shortened sun should shorten its columns by the same number. With `angle` at 0, below 0, or at or above the full number of steps, timing and results must stay as they are now.

The extent of these effects is written into their timers. The placed bomb bursts at age 30, then places a ring of eight blasts at every age from 35 to 60 that divides by 5, and kills itself at 60. The spreading panel runs call the shared `Run` while `age <= 32`, which lays panels on every fourth frame, and they die on the next frame. The line climbs until its next panel would lie above y 32. None of these rules reads a value from the creator.

What is missing is therefore a number that travels from the weapon to the effect. `Object` already has a field for this: `angle` is documented as a binary angle and also as a per-class value for some creators. None of the rules I am changing uses it, and its default is 0, so 0 can mean the full run and a creator that leaves the field alone sees no difference.

I considered a constructor argument instead. The arguments after the position are velocity and acceleration, which `Effect::Setup` stores and the movement step uses, so borrowing one would make the bomb or the panels drift. `SetScore` or `SetHp` could also carry a number, but those fields have meanings of their own. Writing `angle` right after `CreateObject` returns is early enough, because creation itself does not run the object.

The unit should be steps rather than frames or distance. A bomb ring comes every 5 frames and a panel step every 4, and a creator should not have to know either figure. One helper, `ReachSteps`, takes the requested number and the full number. It returns the request when it lies strictly between 0 and the full number, and the full number otherwise. A negative or oversized request therefore cannot stretch an effect or end it before its centre is laid.

For the bomb, the full number is six rings. The last ring falls at age 30 plus 5 times the number of steps, which is 60 for a full run, and the same age ends the bomb. I name the fuse, the ring interval and the ring count, because the fuse now appears in the burst, the ring test and `Draw`. Testing `(age - kFuse) % kRingFrames` selects the same ages as `age % 5` did, since 30 divides by 5. I keep the 3.2 multiplier, so ring positions are computed exactly as before.

Take a bomb with `angle` 2. Today the value is ignored: one central burst and six rings of eight make 49 bursts, the farthest ring is 96 units out, and the bomb dies at age 60. With the new rule the rings come at ages 35 and 40, which makes 17 bursts, the farthest ring is 32 units out, and the bomb dies at age 40. With `angle` 0, -1 or 6 the last age is 60 again.

For the panels, step n is laid at age 4n, and age 32 is step 8. `LastAge` in the shared base turns the requested steps into that age, and the spreading runs compare against it instead of 32. A cross with `angle` 3 lays 33 panels today and ends at age 33. It will lay the centre and three steps of four, 13 panels, and end at age 13. It still ends on the frame after its last step, so the comment there has to speak of the last step in general and give 33 as the full case.

The line needs more care because its natural end is a position, not an age. I keep the y 32 test and add the age limit beside it, so whichever comes first stops the line. The cap of eight steps must not cut a full line. `GridY` gives at most 284 for a start below y 312, and eight steps up from 284 is 28, which the old test already rejects. A start at 312 or lower on the screen is far beyond the 240-unit field, where the effect probably vanishes through its off-field rule long before step 8.

A line from grid row 220 shows the difference. At present it lays panels at 220, 188, 156, 124, 92 and 60, then dies at age 24 when the next would be at 28. With `angle` 2 it lays 220, 188 and 156 and dies at age 12, the next fourth frame. That matches how a full line ends, so I see no reason to give the shortened one a different last frame.

The sun does not lay panels itself: it makes front-and-back layers. If it kept the number to itself, `angle` 2 would give five narrow-set columns that still run the full height, which is hardly a smaller sun. `Layer` therefore copies its own `angle` to the new layer after a null check, because `CreateOnSide` can return null. Five columns of five panels make 25, against 17 columns of 17 for a full sun. An out-of-range value can be copied unchanged, since the layer resolves it by the same helper.

One risk is that the movement step in mode 0 lets `angle` follow the velocity while the object accelerates. `Layer` passes no acceleration, and weapons probably place bombs and panel runs without any, but it should be checked that no creator does so. It should equally be checked that no creator already writes an `angle` into these five effects, since such a value would now take effect.

Tests should pin both sides of the option. For `angle` 0, -1 and the full number, the counts and the age of death must equal today's. For a short request, I would check the 17 bursts and death at age 40 for the bomb, the 13 panels for the cross, the line's stop at age 12, and that a sun's layers carry its `angle`. A line that starts near the top with a large request should still stop at y 32.

@@ -2,6 +2,8 @@
 // through effects: a placed bomb's ring of blasts, panels laid on a 32-unit grid, electric
 // bolts, a thrown bomb's scripted flight, the charge shot's controller, a turning bar of shots,
 // flashes, a seed and a skill-name card. They create player shots and die by their own timers.
+// A weapon may shorten the placed bomb and the panel runs: it writes the number of steps into the
+// effect's angle right after making it. An effect left at angle 0 runs in full.
 #include <algorithm>
 
 #include "framework/core/angle.h"
@@ -18,6 +20,13 @@
 
 constexpr float kTextDepth = 32767.0f;
 
+// The steps an effect that grows outwards takes from its centre: what its creator asked for when
+// that is shorter than the full run, else the full run (so also for 0, the value of an effect
+// whose creator asks for nothing, and for values out of range).
+int32_t ReachSteps(int32_t asked, int32_t full) {
+    return asked > 0 && asked < full ? asked : full;
+}
+
 Object* Create(ObjectController* ctx, int32_t typeId, float x, float y, float vx = 0.0f, float vy = 0.0f,
                Object* owner = nullptr) {
     return ctx->CreateObject(typeId, x, y, vx, vy, 0.0f, 0.0f, owner);
@@ -36,23 +45,29 @@
 public:
     using RowEffect::RowEffect;
     void Run(ObjectController* ctx) override {
-        if (age == 30) Burst(ctx, x, y);
-        if (age >= 35 && age <= 60 && age % 5 == 0) {
-            const float reach = static_cast<float>(age - 30) * 3.2f;
+        // The bomb goes with its last ring; angle may ask for fewer rings than the full six.
+        const int32_t lastRing = kFuse + kRingFrames * ReachSteps(angle, kRings);
+        if (age == kFuse) Burst(ctx, x, y);
+        if (age > kFuse && age <= lastRing && (age - kFuse) % kRingFrames == 0) {
+            const float reach = static_cast<float>(age - kFuse) * 3.2f;
             for (int32_t d = 0; d < 360; d += 45) {
                 const int32_t a = DegreesToAngle(d);
                 Burst(ctx, x + AngleCos(a) * reach, y + AngleSin(a) * reach);
             }
         }
-        if (age >= 60) Kill();
+        if (age >= lastRing) Kill();
         age += 1;
     }
     // Blinks until it bursts.
     void Draw(ObjectController*) override {
-        if (age < 30) DrawCellCentred(gameSprites.shot, x, y, cell::placed_bomb.Frame(age % 2));
-    }
-
-private:
+        if (age < kFuse) DrawCellCentred(gameSprites.shot, x, y, cell::placed_bomb.Frame(age % 2));
+    }
+
+private:
+    static constexpr int32_t kFuse = 30;       // the age of the central blast
+    static constexpr int32_t kRingFrames = 5;  // from one ring of blasts to the next
+    static constexpr int32_t kRings = 6;       // the rings of a full run
+
     // The blast hurts enemies and, through its enemy-bullet twin, the party.
     static void Burst(ObjectController* ctx, float bx, float by) {
         Create(ctx, type_id::S_BomberKing_Blast, bx, by);
@@ -67,7 +82,7 @@
 public:
     using RowEffect<Id>::RowEffect;
     void Run(ObjectController* ctx) override {
-        if (this->age % 4 == 0) Lay(ctx, GridX(), GridY(), 8.0f * static_cast<float>(this->age));
+        if (this->age % kStepFrames == 0) Lay(ctx, GridX(), GridY(), 8.0f * static_cast<float>(this->age));
         this->age += 1;
     }
 
@@ -79,17 +94,22 @@
         return static_cast<float>(gx > 255 ? gx - 32 : gx);
     }
     float GridY() const { return static_cast<float>(static_cast<int32_t>((this->y - 24.0f) / 32.0f) * 32 + 28); }
+    static constexpr int32_t kStepFrames = 4;  // from one step of 32 units to the next
+    static constexpr int32_t kFullSteps = 8;   // 256 units, the width of the field
+    // The age of the last step: the eighth, or an earlier one when the creator's angle asks for it.
+    int32_t LastAge() const { return kStepFrames * ReachSteps(this->angle, kFullSteps); }
     void Panel(ObjectController* ctx, float px, float py) { CreateOnSide(ctx, type_id::S_Quinty_Panel, px, py, 0.0f, 0.0f, this->side); }
 };
 
-// A line of panels upwards until one would lie above y 32; its panels take no side.
+// A line of panels upwards until one would lie above y 32 or the creator's steps are done; its
+// panels take no side. From inside the field a full line meets y 32 before its eighth step.
 class EF_Quinty_Line final : public PanelEffect<type_id::EF_Quinty_Line> {
 public:
     using PanelEffect::PanelEffect;
 
 private:
     void Lay(ObjectController* ctx, float gx, float gy, float d) override {
-        if (gy - d < 32.0f) {
+        if (gy - d < 32.0f || age > LastAge()) {
             Kill();
             return;
         }
@@ -97,14 +117,15 @@
     }
 };
 
-// A centre panel, then panels stepping out in the given directions until age 32. The spread ends
-// on the frame after its last step (age 33), not at the next fourth frame.
+// A centre panel, then panels stepping out in the given directions until the last step (age 32
+// in a full run, earlier when the creator shortened it). The spread ends on the frame after its
+// last step (age 33 in a full run), not at the next fourth frame.
 template <int32_t Id>
 class SpreadingPanels : public PanelEffect<Id> {
 public:
     using PanelEffect<Id>::PanelEffect;
     void Run(ObjectController* ctx) override {
-        if (this->age <= 32) {
+        if (this->age <= this->LastAge()) {
             PanelEffect<Id>::Run(ctx);
             return;
         }
@@ -157,7 +178,9 @@
         Layer(ctx, gx - d, gy);
     }
     void Layer(ObjectController* ctx, float lx, float ly) {
-        CreateOnSide(ctx, type_id::EF_Quinty_FB, lx, ly, 0.0f, 0.0f, side);
+        Object* layer = CreateOnSide(ctx, type_id::EF_Quinty_FB, lx, ly, 0.0f, 0.0f, side);
+        // A shortened sun is shorter both ways: its lines take as many steps as it does.
+        if (layer != nullptr) layer->angle = angle;
     }
 };
 
